The stand-alone update client can only press "Обновить". An end-to-end run therefore never covers the other two answers a user has: putting off an optional update, and cancelling a running download.

Add an `--answer` option taking `update`, `later` or `cancel`, with `update` as the default and the same run as today. With `later` or `cancel`, the client should give that answer, print the outcome and end by itself. It should exit with 0 only when the dismissal is stored or the download has stopped without an error. A cancel run must not start an installer. An unknown answer is refused before the update check.

Once the update bar is visible, the client takes the centre of `button`, clicks it and enters `app.exec()`. The "Позже" button is looked up only so that its visibility can be printed in the `bar-shown` line. No argument influences which button gets pressed, so a script driving this process can exercise one path only, the one that ends in the installer hand-over.

The other two answers have effects worth checking in a real process. `UpdateBarController` documents that "Позже" dismisses an optional update, with the dismissal going to the store. It also documents that "Отмена" stops the download, removes its folder and returns the bar to idle without an error. Neither ends the process. If I only changed which button is clicked, the client would sit in `app.exec()` after a successful dismissal or cancellation. Each new answer therefore needs its own end condition and its own exit code.

I choose one option with three named values over two separate flags. The answers exclude each other, and an enum makes a contradictory combination impossible to express. A missing `--answer` reads as an empty string, like the other arguments, and `answerNamed` maps that to `Answer::update`, so existing command lines keep their meaning. One side effect is that `--answer` as the last word, without a value, also means `update`. Any other word, such as `Later` with a capital, prints `bad-answer` and returns 2 before `AppUpdateCheck` is constructed.

For `later`, I want a click on the real button and not a call to `later()`, because the value of this client is that it goes through the QML. The existing click already shows the way: map the item's centre to the scene and send `QTest::mouseClick`. For a button 120 wide and 36 high that centre is (60, 18) in the item's own coordinates. I move this into a small `press` helper so that all three answers click in the same way.

A hidden bar alone does not prove a dismissal, since the notifier could be cleared without anything being stored. The helper therefore computes the expected marker with `dismissedUpdateMarker` from the notifier's state before it clicks. It then waits up to 5 seconds until the controller no longer reports `shown()` and the store returns exactly that marker. Taking the marker first matters, because the state it comes from is probably empty once the bar has gone.

Take an offered build 7 with the prompt nonce `a`. Today, passing `--answer later` changes nothing: the client clicks "Обновить" and starts the update. With the new behaviour it clicks "Позже", waits for the stored marker `7:a`, prints `dismissed marker=7:a` and returns 0. If the bar stays, or the marker is missing or different, it prints `not-dismissed` and returns 6.

A mandatory update probably hides the "Позже" button. Clicking the position of an invisible item would prove nothing and would only end in the 5-second wait. So the client checks `laterButton->isVisible()` first, prints `later-not-visible` and returns 5, the code already used when the bar itself is not visible. The `bar-shown` line still comes first and keeps its format.

For `cancel`, the click on "Обновить" stays real, but I call `cancelDownload()` for the second step. I know the object names of the two bar buttons from this code, but not that of the cancel button in the overlay, and a guessed name could fail at run time. `cancelDownload()` is the invokable documented as the "Отмена" action, so the run still covers the controller, the transfer and the clean-up. Only the press on the overlay button is left out.

The moment of cancelling needs care. Polling for the downloading stage after the click could miss a short transfer completely. I connect to `changed` before clicking and react to the first notification with the stage `downloading` and a progress above 0. At progress 0 nothing happens yet, while at 0.25 the client prints `cancelling` and queues the cancel. Queuing it with a zero timer keeps it out of the controller's own signal emission, and a flag makes sure it is requested once. The connection's context is a local `QObject`, so the reference captures cannot outlive the function.

The client then waits up to 20 seconds for the idle stage. Idle is also the stage before the update starts, so idle alone is not a sufficient condition. The wait additionally requires that the cancel was requested or that an error is set. A cancelled download gives `cancelled` with 0, a flow that falls back to idle with an error gives 4, and a flow that never gets back to idle gives `not-cancelled` with 7.

The remaining risk is a download that finishes before the cancel arrives. The flow would then continue to `launchInstallerUi`, and the present channel would start the installer. Worse, a successful hand-over ends the process with 0, which a script would take for a successful cancellation. `HostSideChannel` therefore takes a flag at construction and, in a cancel run, answers that method with the error `cancel_missed` before reading the request. The flow probably turns this into an error at idle, hence exit code 4. If it does not, the wait still ends with 7.

The default path needs little reasoning. The channel is built with `false`, so the installer branch runs as before, and the last step is still a click on `button` followed by `app.exec()`. The description at the top has to change too, because it says that the flow ends the process with 0, which now holds for the default answer only. I document the new values and exit codes there, since a script author needs them.

One point still has to be checked on a real run: the download folder. The controller promises that a cancelled download leaves none behind, but the client does not know the folder's path and its `stage=` lines report only stage, progress and error. A script that controls the temporary directory can check for leftovers after the process has ended. I prefer that to having the client search for folders by a guessed pattern.

Tests around this client should pin down four things. A run without `--answer` still hands over to the helper. A `later` run returns 0, and a second run with the same `--state` should then find no bar for the same marker. A `cancel` run against a slowly served installer prints `cancelled` and never reaches the launcher. A misspelt answer returns 2. The slow transfer matters, because an installer delivered in one piece can legitimately end in `cancel_missed`.

@@ -5,7 +5,16 @@
 // host code as the Linux host (host_common's installer launch with the Linux
 // process launcher). The flow ends this process with exit code 0.
 //
-//   tarlix-upd-e2e --service URL --build N --state DIR --key BASE64
+// --answer chooses what the user does with the bar:
+//   update  (default) the whole flow as above
+//   later   presses "Позже"; 0 once the bar is gone and the dismissal is
+//           stored, else 6
+//   cancel  presses "Обновить" and cancels the download at its first
+//           progress; 0 once it stopped without an error, 4 after an error,
+//           else 7. The installer is never started.
+// Any other answer ends with 2.
+//
+//   tarlix-upd-e2e --service URL --build N --state DIR --key BASE64 [--answer ANSWER]
 //   tarlix-upd-e2e            (as restarted by the helper: marks the restart)
 //
 // Every step is printed on stdout, one line each.
@@ -43,13 +52,20 @@
   std::fflush(stdout);
 }
 
-// The host's side of the two methods the update flow calls.
+// The host's side of the two methods the update flow calls. With
+// `refuseInstaller` an installer start is answered with an error.
 class HostSideChannel final : public MethodChannel {
  public:
+  explicit HostSideChannel(bool refuseInstaller) : refuseInstaller_(refuseInstaller) {}
+
   QString name() const override { return QStringLiteral("vpn/native"); }
   QCoro::Task<MethodReply> invokeMethod(QString method, QVariant arguments) override {
     say(QStringLiteral("channel %1").arg(method));
     if (method == QLatin1String("launchInstallerUi")) {
+      if (refuseInstaller_) {
+        co_return MethodReply::error(QStringLiteral("cancel_missed"),
+                                     QStringLiteral("the download ended before it was cancelled"));
+      }
       auto request = host::installerArgument(toCodecValue(arguments));
       if (const auto* message = std::get_if<std::string>(&request)) {
         co_return MethodReply::error(QStringLiteral("bad_args"), QString::fromStdString(*message));
@@ -63,6 +79,7 @@
   void setMethodCallHandler(Handler) override {}
 
  private:
+  bool refuseInstaller_;
   linuxhost::LinuxProcessLauncher launcher_;
 };
 
@@ -88,6 +105,63 @@
   return LocalStore(backends);
 }
 
+// What the user does with the update bar.
+enum class Answer { update, later, cancel };
+
+// No name means `update`; an unknown one gives nothing.
+std::optional<Answer> answerNamed(const QString& name) {
+  if (name.isEmpty() || name == QLatin1String("update")) return Answer::update;
+  if (name == QLatin1String("later")) return Answer::later;
+  if (name == QLatin1String("cancel")) return Answer::cancel;
+  return std::nullopt;
+}
+
+void press(QQuickView& view, QQuickItem* button) {
+  const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
+  QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+}
+
+// Presses "Позже" and waits for the bar to go and the dismissal to be stored.
+int answerLater(QQuickView& view, QQuickItem* laterButton, const UpdateBarController& controller,
+                const LocalStore& store) {
+  // Taken first: the state goes with the bar.
+  const QString marker = dismissedUpdateMarker(WindowsUpdateNotifier::instance()->state()->info);
+  press(view, laterButton);
+  const bool dismissed = QTest::qWaitFor(
+      [&] {
+        return !controller.shown() && store.getDismissedOptionalUpdateMarker().value_or(QString()) == marker;
+      },
+      5000);
+  say(dismissed ? QStringLiteral("dismissed marker=%1").arg(marker) : QStringLiteral("not-dismissed"));
+  return dismissed ? 0 : 6;
+}
+
+// Presses "Обновить", cancels at the first progress and waits for idle.
+int answerCancel(QQuickView& view, QQuickItem* updateButton, UpdateBarController& controller) {
+  bool requested = false;
+  QObject scope;  // ends the connection with this function
+  QObject::connect(&controller, &UpdateBarController::changed, &scope, [&] {
+    if (requested || controller.stage() != WinUpdateStage::downloading || controller.progress() <= 0) return;
+    requested = true;
+    say(QStringLiteral("cancelling"));
+    QTimer::singleShot(0, &controller, &UpdateBarController::cancelDownload);
+  });
+  press(view, updateButton);
+  // Idle is also the stage before the start, so it does not count alone.
+  const bool ended = QTest::qWaitFor(
+      [&] {
+        return controller.stage() == WinUpdateStage::idle && (requested || !controller.error().isEmpty());
+      },
+      20000);
+  if (!ended) {
+    say(QStringLiteral("not-cancelled"));
+    return 7;
+  }
+  if (!controller.error().isEmpty()) return 4;
+  say(QStringLiteral("cancelled"));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +175,11 @@
   const qint64 build = argument(args, QStringLiteral("--build")).toLongLong();
   const LocalStore store = storeIn(argument(args, QStringLiteral("--state")));
   const QByteArray key = argument(args, QStringLiteral("--key")).toLatin1();
+  const std::optional<Answer> answer = answerNamed(argument(args, QStringLiteral("--answer")));
+  if (!answer) {
+    say(QStringLiteral("bad-answer"));
+    return 2;
+  }
 
   AppUpdateCheck check(store, [serviceUrl] { return std::make_shared<RealVpnApi>(serviceUrl, QString()); },
                        [build] { return build; }, WindowsUpdateNotifier::instance());
@@ -110,7 +189,7 @@
     return 3;
   }
 
-  HostSideChannel channel;
+  HostSideChannel channel(*answer == Answer::cancel);
   auto* controller = new UpdateBarController(&app);
   UpdateBarServices services;
   services.store = store;
@@ -140,10 +219,16 @@
     say(QStringLiteral("bar-not-visible"));
     return 5;
   }
-  say(QStringLiteral("bar-shown title=%1 later=%2")
-          .arg(controller->title())
-          .arg(findItem(view.rootObject(), QStringLiteral("updateLaterButton"))->isVisible()));
-  const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
-  QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+  QQuickItem* laterButton = findItem(view.rootObject(), QStringLiteral("updateLaterButton"));
+  say(QStringLiteral("bar-shown title=%1 later=%2").arg(controller->title()).arg(laterButton->isVisible()));
+  if (*answer == Answer::later) {
+    if (!laterButton->isVisible()) {
+      say(QStringLiteral("later-not-visible"));
+      return 5;
+    }
+    return answerLater(view, laterButton, *controller, store);
+  }
+  if (*answer == Answer::cancel) return answerCancel(view, button, *controller);
+  press(view, button);
   return app.exec();
 }
